When a command object is executed again and that run fails, the program can still read the previous run's answers: its unfetched rows, its row count and its output arguments. Only the function's return value is cleared. A run whose commit fails also hands out rows and output values that the server rolled back, and an in-out argument keeps the rolled-back value as its next input. After a failed run, no rows, row count or output-only values should be available, and in-out arguments other than cursors should keep what the program set. Successful runs should answer as before.

Execute already states the rule I want: its comment says that a run that fails leaves no answer, not the last run's. The code below that comment honours it for one thing only, the value behind returnValue_. The active record set is closed and dropped just above, but pending_, executed_ and the values in outputs_ go into the new run exactly as the last one left them.

The second half of the problem is the moment at which answers are stored. The lambda given to bracket.Run assigns pending_ and sets executed_ to true, and ExecuteRoutine writes every output column into its value, all while the work is still running. According to pgxx.h, TransactionBracket::Run commits only after the work has returned. A commit that fails, for example on a deferred constraint, therefore throws when the command already carries the rows and values of a run that the server has undone.

Take a query that runs once and returns one row, which the program does not fetch. It executes the command again and the statement fails. Today the exception leaves before pending_ is assigned, so pending_ still holds the first run's record set, and the next GetNextResult hands it out as if it belonged to the second run. With the new code Execute calls Close() first, pending_ is empty when the failure leaves, and there is nothing to hand out.

Take next a procedure with an INOUT argument n that the program sets to 5 and the procedure raises to 6, where the commit then fails. Today the loop in ExecuteRoutine stores 6 before the commit. The value of an INOUT argument is also a parameter of the prepared statement, so a program that simply tries again sends 6 instead of 5. With the new order n is written only after the bracket has finished, so it still holds 5 and the second try sends what the program meant.

An OUT argument shows the plain stale case. If the first run answers 42 and the second run fails on the server, the value stays 42 today, because nothing touches it. The same happens without any failure when a set-returning function with output columns returns no row: the PQntuples(rows) >= 1 test skips the loop and the old 42 remains. Clearing the output-only values before each run gives NULL in both situations.

I cannot simply set everything in outputs_ to NULL, because that list mixes two kinds of value. An OUT argument or a return value exists only to receive an answer, while an INOUT argument also holds the program's input for the run about to start. ClearAnswers separates them by asking whether the value is one of statement_->Parameters(). I prefer that to the parameter's Type(), since SetType is public and the statement's own list says directly what is sent. The return value is no parameter of the statement, so its separate line in Execute can go.

Moving all the output writes behind the commit would be the shortest version, but it would break cursors. SetText on a refcursor fetches its rows at once, and pgxx_value.h explains why: the cursor lives only in the transaction that opened it. So the row has to be taken in two parts. ExecuteRoutine takes the cursor columns while the transaction is open, and Execute takes the plain values once RunReconnecting has returned. TakeAnswers serves both moments, and its argument says which part is wanted.

That split leaves one leftover to deal with. A cursor output can be filled successfully and the commit can then fail, or a second cursor's fetch can fail after the first one worked. Execute therefore catches any exception from RunReconnecting, clears the output-only values again and rethrows. The catch changes neither the exception's type nor its text.

An INOUT cursor is the one argument that cannot wait: its value and its rows arrive through the same SetText call inside the transaction. If the commit then fails, it keeps the name the server answered, as it does today. Setting it to NULL would lose the program's input altogether, and putting the old name back through SetText would try to fetch from it. I leave that case alone and limit the promise about in-out arguments to those that are not cursors.

The alternative I considered was to remember each INOUT input before the run and restore it after a failure. Value offers SetText and SetNull for that, but it also distinguishes an argument that was never assigned, which lets the routine's default apply. I see no sure way back to that state once a value has been written. Not writing until the run has succeeded avoids the question, because an argument left unset stays unset through a failed run.

Reading the plain values after the commit needs the result row to still be there. ExecuteRoutine stores the statement it runs in ran_, and PreparedStatement keeps its latest result, available through GetResult(). The record sets rely on the same stored result. The row lives in client memory, so the end of the transaction does not affect it. Columns are still matched to outputs_ by position and still stop at the shorter of the two.

The row count follows from executed_. Setting it to false before the run, and to true only after success, means a failed second run looks like a failed first run. GetRowCount should then refuse with its usual complaint that the command is not executed, instead of giving the old count; that is worth confirming, as a program that asks after a failure will notice it. The record set goes into a local result, which is moved to pending_ at the end, so a commit whose answer was learned from the server still leaves no record set.

Successful runs should look the same from outside. The inputs are traced after the clearing, as they are now after the return value is cleared, and TraceOutputs still runs last, when all the values are in place. Inside a driver transaction the bracket sends no commit of its own, so there the plain values are simply stored a little later within the same call. Using Close() at the top also closes a pending record set that nobody fetched, which the next assignment would have dropped anyway.

Tests against a server should pin down four things. A query run twice, with its rows unfetched and the second run failing, has no next result and no row count. A function with an OUT argument gives NULL after a failed run and after a run without rows. A procedure whose deferred constraint fails at commit leaves its INOUT argument at 5 and its OUT argument NULL, and a corrected retry succeeds from 5. A refcursor output still delivers its rows after a successful run outside a driver transaction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -166,6 +167,36 @@
                                  "; name the whole signature");
     }
     return PQgetvalue(rows, 0, 0);
+}
+
+// Sets the outputs that only the server writes (OUT arguments, a function's
+// value) to NULL. An INOUT argument is one of the statement's parameters as
+// well: it holds the program's input and is left alone.
+void ClearAnswers(const std::deque<pgxx::ValuePtr>& outputs, const std::vector<pgxx::ValuePtr>& sent) {
+    for (const pgxx::ValuePtr& value : outputs) {
+        if (std::find(sent.begin(), sent.end(), value) == sent.end()) value->SetNull();
+    }
+}
+
+// A routine's answer row is taken in two parts. The rows of a cursor can be
+// fetched only in the transaction that opened it; a plain value waits until
+// the run is committed, so that a failed commit leaves none behind.
+enum class AnswerPart { kCursors, kPlainValues };
+
+// Stores that part of the first row in the outputs, column by column. A
+// result without rows changes none of them.
+void TakeAnswers(PGresult* rows, const std::deque<pgxx::ValuePtr>& outputs, AnswerPart part) {
+    if (PQntuples(rows) < 1) return;
+    const int columns = PQnfields(rows);
+    for (int c = 0; c < columns && static_cast<size_t>(c) < outputs.size(); ++c) {
+        const pgxx::ValuePtr& value = outputs[static_cast<size_t>(c)];
+        const bool cursor = value->TypeOid() == pgxx::oid::kRefcursor;
+        if (cursor != (part == AnswerPart::kCursors)) continue;
+        if (PQgetisnull(rows, 0, c))
+            value->SetNull();
+        else
+            value->SetText(std::string(PQgetvalue(rows, 0, c), static_cast<size_t>(PQgetlength(rows, 0, c))), false);
+    }
 }
 
 }  // namespace
@@ -458,28 +489,38 @@
 
 void CESqlCommand::Execute() {
     if (!statement_) Prepare();
-    if (active_) {
-        active_->Close();
-        active_.reset();
-    }
-    // A run that fails leaves no answer, not the last run's.
-    if (returnValue_) returnValue_->Value()->SetNull();
+    // A run that fails leaves no answer, not the last run's: its rows, its
+    // row count and its output values go before this run starts.
+    Close();
+    executed_ = false;
+    ClearAnswers(outputs_, statement_->Parameters());
     TraceInputs();
     std::shared_ptr<CESqlPgInterface> root = root_;
     pgxx::TransactionBracket bracket(*statement_->GetConnection(), statement_->Text(),
                                      [root] { return root->IsInTransaction(); });
-    RunReconnecting([&] {
-        CESqlPgRecordSetPtr result;
-        bracket.Run([&] {
-            if (m_CommandType == ESQL_COMMAND_TYPE_ESQL) {
-                if (RunStatement()) result = MakeRecordSet(statement_);
-            } else {
-                result = ExecuteRoutine();
-            }
-            pending_ = std::move(result);
-            executed_ = true;
-        });
-    }, &bracket);
+    CESqlPgRecordSetPtr result;
+    try {
+        RunReconnecting([&] {
+            bracket.Run([&] {
+                if (m_CommandType == ESQL_COMMAND_TYPE_ESQL) {
+                    if (RunStatement()) result = MakeRecordSet(statement_);
+                } else {
+                    result = ExecuteRoutine();
+                }
+            });
+        }, &bracket);
+    } catch (...) {
+        // A cursor's rows may have been fetched before the failure (the
+        // commit's, or another cursor's): they are no answer either.
+        ClearAnswers(outputs_, statement_->Parameters());
+        throw;
+    }
+    // The run succeeded, its commit included: only now are its answers the
+    // program's.
+    if (m_CommandType != ESQL_COMMAND_TYPE_ESQL)
+        TakeAnswers(ran_->GetResult().get(), outputs_, AnswerPart::kPlainValues);
+    pending_ = std::move(result);
+    executed_ = true;
     TraceOutputs();
 }
 
@@ -514,16 +555,9 @@
     pgxx::Result result = run->Execute();
     PGresult* rows = result.get();
     run->rowCount = 0;
-    if (PQntuples(rows) >= 1) {
-        const int columns = PQnfields(rows);
-        for (int c = 0; c < columns && static_cast<size_t>(c) < outputs_.size(); ++c) {
-            const pgxx::ValuePtr& value = outputs_[static_cast<size_t>(c)];
-            if (PQgetisnull(rows, 0, c))
-                value->SetNull();
-            else
-                value->SetText(std::string(PQgetvalue(rows, 0, c), static_cast<size_t>(PQgetlength(rows, 0, c))), false);
-        }
-    }
+    // The transaction is still open here; Execute takes the plain values
+    // once it is committed.
+    TakeAnswers(rows, outputs_, AnswerPart::kCursors);
     if (PQnfields(rows) > 0 && returnsSet_) return MakeRecordSet(run);
     return nullptr;
 }
